When a database literal test fails, the output often does not identify the case. The field-type checks print a blank for an empty value, and the SQL literal checks print only the expected literal, which several inputs can share. A runtime error raised in one case abandons the rest of its table. In the decimal point test, such an error also leaves the Spanish default locale in force for later tests. Failures should identify their input, an unexpected runtime error should count against its own case, the locale should always come back, and the error 5 boundaries should be pinned more closely.

These tests check the right things, but they say too little when one of them fails. Two are table loops, where a failing line number is the same for each row, so the text attached to the assertion is the only thing that identifies the row. A third changes the process-wide default locale. The fourth expects runtime errors and reports only a number. I want each of them to explain its own failure without changing what DB_Dll is expected to do.

In the type loop, each assertion streams c.tipo.toString(). For the last row, where tipo is an invalid QVariant, that conversion gives an empty text, so the message names nothing at all. The conversion also drops the type: a code given as a number and the same code given as text print identically, although the table exists partly to compare those two forms. The blank and the lost type have the same cause, which is that toString() is used as a description.

The literal loop has a different gap. It streams c.literal, which is the expected result and is already part of what EXPECT_EQ prints, while neither the input value nor the requested type appears. Several inputs can share a literal: the contract of SQLValue says that, for type "@", both Null and text that is no number give 0. A failure labelled 0 therefore leaves the reader guessing which of those rows broke.

I describe the input with one small function, Entrada, in the anonymous namespace beside Nulo. It returns Empty for an invalid QVariant, Null followed by the type name for a null one, and otherwise the type name with the text between angle brackets. The distinction between Empty and Null matters here because the comment above Nulo already says that the literal cases treat the two differently. The brackets make a leading blank visible.

With concrete values, a failure on the QVariant() row carries an empty label today and will carry "tipo Empty". The integer 135 is labelled 135 today and will be labelled "tipo int <135>". In the literal loop, a failure for Nulo with type "@" is labelled only 0 today; with the new trace it reads Null QString as type "@", which points to exactly one kind of input.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. The type loop repeats the same streamed expression six times, and any new assertion in the loop has to remember it. A trace declared once at the top of the iteration covers every assertion below it, including the one I add for raised errors.

The second weakness is what happens when a call raises plataforma::ErrorRuntime instead of returning. Nothing in either loop catches it, so it leaves the test body, and the rows after it are not checked. By the time the test framework reports the exception, the iteration has been unwound, so a trace alone would not help. NumeroError already turns such an exception into its number, so I run each row's assertions inside it and then expect 0. The trace is still alive at that point, and the loop goes on to the next row.

I considered EXPECT_NO_THROW for this. It would print the whole block of assertions as its expression, and the failure would not necessarily show the runtime error number. NumeroError gives the number directly and is already the idiom of this suite. It has two limits that I accept. It catches only ErrorRuntime, so another kind of exception still ends the test. Also, when SQLValue raises for a row, SQLValue2 is not called for that row; the raised error is reported as a failure anyway.

The locale test saves the former default, sets Spanish, runs two checks and restores the default in its last statement. If SQLValue raises in between, that last statement never runs. The test framework normally catches the exception and carries on with the remaining tests, which then format numbers under the Spanish locale. One failure could then produce others that have nothing to do with their own subject. A small scope class, IdiomaPorDefecto, solves this: it keeps the former locale as a member and puts it back in its destructor, so the restoration also happens during unwinding.

The member is a default-constructed QLocale, which is a copy of the default locale in force. Members are initialised before the constructor body, so it captures the former default before setDefault replaces it. I delete the copy operations because a copied guard would restore twice. After the inner scope closes, the test compares the name of the default locale with the name noted at the start, so the restoration itself is checked on the normal path.

The same test has a silent assumption as well. Its comment says that 1234567.25 would read 1.234.567,25 under the Spanish default, but nothing verifies it. If the locale did not take effect, both literal checks would pass and prove nothing about the decimal point. I state that assumption as an ASSERT_EQ on QLocale().toString with two decimals. A fatal assertion returns from the test early, and this is safe precisely because the destructor restores the locale.

The error test is correct but terse. The lambdas discard whatever the functions return, so if StripBrackets stopped raising for "[", the failure would show 0 against 5 and nothing about the text that came back. I turn it into a short table of function and input, keep the returned text, and include it in the message when no error is raised. When a different error is raised, the message says so, and the assertion prints its number. The expected value becomes plataforma::errores::ArgumentoNoValido, which is 5, so the meaning is readable at the point of use.

For the boundaries, "[" and "->T" stay, and I add "->" on its own, because the contract of StripConnect makes any arrow at the very start an error whether or not text follows it. On the returning side, "[]" loses its first and last characters and gives an empty text, while " ->T" loses the blank before the arrow and also gives an empty text. These are the nearest inputs that do not raise, and they belong with the other name results. Together they would catch an off-by-one change in either direction.

The only new include is the standard string header, since Entrada returns std::string. Every existing row and expectation remains, and the added ones follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. The check that deserves attention on an unusual platform is the Spanish formatting, which depends on the locale data of Qt. It is the same formatting that the test already takes for granted, and a difference there would now be reported openly.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A QString-typed QVariant holding no value stands for SQL Null. An invalid QVariant() is Empty,
 // and the literal cases treat the two differently.
 const QVariant Nulo = QVariant(QMetaType::fromType<QString>());
+
+// What a failing case shows of its input: the type and the text, as in "int <7>" or "QString < 7>".
+// Empty and Null, whose text is blank, are named instead.
+std::string Entrada(const QVariant& valor) {
+    if (!valor.isValid()) return "Empty";
+    if (valor.isNull()) return std::string("Null ") + valor.typeName();
+    return std::string(valor.typeName()) + " <" + valor.toString().toStdString() + ">";
+}
+
+// Sets the default locale while it lives. The destructor puts the former one back, so a call that
+// raises an error does not leave the following tests under another locale.
+class IdiomaPorDefecto {
+public:
+    explicit IdiomaPorDefecto(const QLocale& idioma) { QLocale::setDefault(idioma); }
+    ~IdiomaPorDefecto() { QLocale::setDefault(anterior_); }
+    IdiomaPorDefecto(const IdiomaPorDefecto&) = delete;
+    IdiomaPorDefecto& operator=(const IdiomaPorDefecto&) = delete;
+
+private:
+    const QLocale anterior_;  // the default in force before the constructor's body runs
+};
 
 }  // namespace
 
@@ -37,12 +60,17 @@
         {QVariant(), false, false, false, false, false},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(DB_Dll::adodate(c.tipo), c.fecha) << c.tipo.toString().toStdString();
-        EXPECT_EQ(DB_Dll::ADOText(c.tipo), c.texto) << c.tipo.toString().toStdString();
-        EXPECT_EQ(DB_Dll::ADONumeric(c.tipo), c.numero) << c.tipo.toString().toStdString();
-        EXPECT_EQ(DB_Dll::ADOCurrency(c.tipo), c.dinero) << c.tipo.toString().toStdString();
-        EXPECT_EQ(DB_Dll::ADOBoolean(c.tipo), c.logico) << c.tipo.toString().toStdString();
-        EXPECT_EQ(DB_Dll::ADOComilla(c.tipo), c.fecha || c.texto ? "'" : "") << c.tipo.toString().toStdString();
+        SCOPED_TRACE("tipo " + Entrada(c.tipo));
+        // A runtime error fails its own case and the remaining ones still run.
+        const int32_t error = NumeroError([&] {
+            EXPECT_EQ(DB_Dll::adodate(c.tipo), c.fecha);
+            EXPECT_EQ(DB_Dll::ADOText(c.tipo), c.texto);
+            EXPECT_EQ(DB_Dll::ADONumeric(c.tipo), c.numero);
+            EXPECT_EQ(DB_Dll::ADOCurrency(c.tipo), c.dinero);
+            EXPECT_EQ(DB_Dll::ADOBoolean(c.tipo), c.logico);
+            EXPECT_EQ(DB_Dll::ADOComilla(c.tipo), c.fecha || c.texto ? "'" : "");
+        });
+        EXPECT_EQ(error, 0) << "the case raised a runtime error";
     }
 }
 
@@ -80,8 +108,13 @@
     };
     for (const auto& c : casos) {
         const QString tipo = QString::fromLatin1(c.tipo);
-        EXPECT_EQ(DB_Dll::SQLValue(c.valor, tipo), QString::fromLatin1(c.literal)) << c.literal;
-        EXPECT_EQ(DB_Dll::SQLValue2(c.valor, tipo), QString::fromLatin1(c.literal)) << c.literal;
+        SCOPED_TRACE(Entrada(c.valor) + " as type \"" + c.tipo + "\"");
+        // A runtime error fails its own case and the remaining ones still run.
+        const int32_t error = NumeroError([&] {
+            EXPECT_EQ(DB_Dll::SQLValue(c.valor, tipo), QString::fromLatin1(c.literal));
+            EXPECT_EQ(DB_Dll::SQLValue2(c.valor, tipo), QString::fromLatin1(c.literal));
+        });
+        EXPECT_EQ(error, 0) << "the case raised a runtime error";
     }
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("x")), "'x'");
 }
@@ -96,13 +129,19 @@
 }
 
 // Under a Spanish default locale, 1234567.25 would read "1.234.567,25". The numeric literal keeps
-// a dot and no group separators. The former default locale is restored afterwards.
+// a dot and no group separators. The former default locale is restored afterwards, also when a
+// call raises an error or the first check ends the test.
 TEST(SQLValue, PuntoDecimalCualquieraSeaElIdioma) {
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(DB_Dll::SQLValue(12.5, QStringLiteral("@")), "12.5");
-    EXPECT_EQ(DB_Dll::SQLValue(1234567.25, QStringLiteral("@")), "1234567.25");
-    QLocale::setDefault(anterior);
+    const QString anterior = QLocale().name();
+    {
+        const IdiomaPorDefecto espanol(QLocale(QLocale::Spanish, QLocale::Spain));
+        // Without the Spanish format in force the literals below would prove nothing.
+        ASSERT_EQ(QLocale().toString(1234567.25, 'f', 2), "1.234.567,25")
+            << "the Spanish default locale is not in force";
+        EXPECT_EQ(DB_Dll::SQLValue(12.5, QStringLiteral("@")), "12.5");
+        EXPECT_EQ(DB_Dll::SQLValue(1234567.25, QStringLiteral("@")), "1234567.25");
+    }
+    EXPECT_EQ(QLocale().name(), anterior) << "the former default locale is not back";
 }
 
 // stSTF and StripOwner take the name by reference. Part 1 returns the text after the first dot and
@@ -138,15 +177,33 @@
     EXPECT_EQ(DB_Dll::StripConnect(QStringLiteral("CLIENTES ->DSN")), "CLIENTES");
     EXPECT_EQ(DB_Dll::StripConnect(QStringLiteral("CLIENTES")), "CLIENTES");
     EXPECT_EQ(DB_Dll::StripConnect(QStringLiteral("X->Y")), "");
+    // The nearest texts to the ones that raise an error (next test) still return.
+    EXPECT_EQ(DB_Dll::StripBrackets(QStringLiteral("[]")), "");
+    EXPECT_EQ(DB_Dll::StripConnect(QStringLiteral(" ->T")), "");
 
     EXPECT_EQ(DB_Dll::StripFileName(QStringLiteral("C:\\DATOS\\EMPRESA.MDB")), "C:\\DATOS");
     EXPECT_EQ(DB_Dll::StripFileName(QStringLiteral("EMPRESA.MDB")), "");
     EXPECT_EQ(DB_Dll::StripFileName(QString()), "");
 }
 
-// NumeroError runs the call and gives the number of the error it raised. A lone "[" and an arrow
-// at the very start both raise 5 instead of returning.
+// NumeroError runs the call and gives the number of the error it raised, 0 when it raised none.
+// A lone "[" and an arrow at the very start, with or without text after it, raise 5
+// (ArgumentoNoValido) instead of returning. A failure shows the text that came back.
 TEST(Nombres, ErroresQueRecibeElLlamador) {
-    EXPECT_EQ(NumeroError([] { DB_Dll::StripBrackets(QStringLiteral("[")); }), 5);
-    EXPECT_EQ(NumeroError([] { DB_Dll::StripConnect(QStringLiteral("->T")); }), 5);
-}
+    const struct {
+        const char* funcion;
+        QString (*llamada)(const QString&);
+        const char* entrada;
+    } casos[] = {
+        {"StripBrackets", &DB_Dll::StripBrackets, "["},
+        {"StripConnect", &DB_Dll::StripConnect, "->T"},
+        {"StripConnect", &DB_Dll::StripConnect, "->"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.funcion) + " of \"" + c.entrada + "\"");
+        QString devuelto;
+        const int32_t error = NumeroError([&] { devuelto = c.llamada(QString::fromLatin1(c.entrada)); });
+        EXPECT_EQ(error, plataforma::errores::ArgumentoNoValido)
+            << (error == 0 ? "returned \"" + devuelto.toStdString() + "\"" : std::string("raised another error"));
+    }
+}
